Drawing a label converts its text to codes again at every step. Each measurement, the cut and the final drawing start from a string, and a label that is too wide is even turned back into a string and decoded once more. This is wasted work on every redraw, and the glyphs of a cut label depend on the return conversion being an exact inverse. A label should be converted once, and what is measured and cut should be exactly what is drawn. With the two built-in conversions, positions, cuts and public results must stay the same.

The trouble is in `draw_text`, the one function behind left, right and centred labels. It keeps the label as a `std::string` and passes that string to helpers which each begin by calling `glgui_string_to_glyphs`. `glgui_stringheight`, `glgui_stringwidth`, the two cut functions and `glgui_renderstring` all want codes, so each of them decodes the same text for itself.

Counting the calls shows how far this goes. A label that fits its box is converted three times: for the height, for the width and for the drawing. A left or centred label that is too wide needs four conversions to codes and one back to a string. A right-aligned label that is too wide is measured again after the cut, which makes six conversions to codes and one back. The height passes also build a temporary string just to append the bar.

These functions sit on the drawing path. The label widget, the button, the slider and the value label all draw through them, so the cost probably recurs for each visible label on each redraw. No single conversion is expensive, but each one allocates a vector of codes, and none after the first produces anything new.

There is also a question of correctness. After a cut, the label is drawn from whatever `glgui_glyphs_to_string` wrote and `glgui_string_to_glyphs` read back. The pair is replaceable, and nothing checks that one function undoes the other. Suppose a replacement maps the letters "fi" to one ligature code, and its return function writes "?" for that code. A label that fits shows the ligature, while the same label in a narrower box shows a question mark, although the ligature was kept by the cut.

The fix is to convert the label once at the top of `draw_text` and to keep `Codes` from there on. `Codes` is already the type that the cutting rule in `glgui_stringcliplist` takes and returns, and `sum_advances` already works on it. What is missing is the same form for the vertical extent, for the cut that drops the beginning, and for the drawing loop. I therefore add `extent_of`, `cliplist_left` and `draw_codes` as file-local helpers, and the matching string functions become thin wrappers that convert and call them.

I could write the loops a second time inside `draw_text` and leave the string functions alone. That would give two copies of the rules for missing glyphs, for spaces and for the vertical offset, and a later correction could reach only one of them. With shared helpers, a label and a plain `glgui_renderstring` call go through the same loop. I could also remember the last converted string, but that needs invalidation whenever `glgui_utf8_set` swaps the pair, and it would still leave the return trip in place.

Another possibility is to resolve each code to its `GlyphEntry` once and carry the pointers through the whole path, which would save font lookups as well. I leave that out. It needs a sequence of entry pointers beside `Codes`, and the cutting rule would have to work on two kinds of sequence. Lookups therefore still happen once per code in each pass.

The bar needs some care. Today the height is taken from `text + "|"`, so the bar goes through the conversion together with the label. I convert "|" separately instead of writing 124 into the code, because a replaced conversion may give the bar another code. `extent_of` takes a starting pair, so the bar's extent is worked out first and then widened by the label's codes. Since the result is a maximum and a minimum, the order makes no difference. A label therefore costs two conversions, and one of them is for a single character.

Joining the bar as text has one theoretical side effect: a label ending in a broken multi-byte sequence has its last bytes decoded next to the bar. `core::utf8string_to_unicode` replaces bad sequences with U+FFFD, and the bar probably survives as its own code, so I expect the same extent from both ways. Converting the bar alone removes the question for the reference height.

The moment of each measurement must not move. A left or centred label takes its extent from the whole text, even if the cut then removes the tallest glyph. A right-aligned label takes width and extent again after the cut. Both rules affect where the baseline lands, so I keep them exactly as they are. The width also stays the sum of advances rounded up, while cutting uses exact sums, so a text of 50.2 in a box of 50.5 still enters the cut branch and loses nothing.

Take a right-aligned label "abc" in a font where each of the three glyphs advances by 8, with x = 10 and w = 20. At present the width is 24, which exceeds 20, so the cut keeps "bc", whose width is 16, and the pen starts at 10 + 20 - 16 = 14. That takes six conversions to codes and one back. With the codes kept, the cut again leaves the codes of b and c, the width is again 16 and the pen again starts at 14, but only the label and the bar are converted and nothing is turned back.

For the ligature pair above, take a left-aligned "fix" whose ligature advances by 10 and whose x advances by 8, in a box of width 12. The width is 18, so the cut keeps the ligature alone. Today the ligature becomes "?" and is decoded again, so the font's question mark is drawn if it has one. Afterwards the ligature's own code reaches `draw_codes`. As a result, drawing a label no longer calls `glgui_glyphs_to_string`, so a label that needs a cut does not throw when only that function is empty. `glgui_stringclipright` and `glgui_stringclipleft` still use it, because they return strings, and the comment on the pair should say so.

The colour needs attention too. `glgui_renderstring` makes the colour current before it converts the text, and I leave it in that order. `draw_codes` therefore draws in the current colour, and `draw_text` has to call `glcore::glCoreColor` itself. Leaving that call out would draw labels in whatever colour was set last. An empty label still sets the colour, as it does now, because the call does not depend on there being any codes.

A test should pin the calls themselves. It can replace the pair with counting functions, draw a right-aligned label that is too wide, and expect one conversion of the label text and no call of the return function. A second case with a return function that is not an inverse should check that the glyph drawn after a cut is the one that was kept. The existing expectations for `glgui_stringclipleft`, such as "aass" cut to 9 giving "ss", guard the reversal now that it lives in `cliplist_left`. Finally, comparing positions for all three alignments, with and without a cut, protects the order of measuring and cutting.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and draws text by turning it into codes, looking each code up in the font and
  * adding up the advances. The conversion goes through a replaceable pair of functions, which must
- * be set before any other text call. Labels take one path: measure, cut if too wide, place the pen
- * and the baseline, then hand over to glgui_renderstring.
+ * be set before any other text call. Labels take one path: convert once, then measure, cut if too
+ * wide, place the pen and the baseline and draw, all on the same codes.
  */
 #include "gui/text.h"
 
@@ -15,7 +15,8 @@
 namespace gui {
 
 // Calling either one while empty throws std::bad_function_call. They have to be changed together,
-// since cutting converts to codes with one and back with the other.
+// since glgui_stringclipright and glgui_stringclipleft convert to codes with one and back with the
+// other. Drawing needs only the first.
 std::function<Codes(std::string_view)> glgui_string_to_glyphs;
 std::function<std::string(const Codes&)> glgui_glyphs_to_string;
 
@@ -59,83 +60,35 @@
   return sum;
 }
 
-enum class Align { Left, Right, Center };
-
-// Places the label horizontally by align and vertically by the extent of its glyphs. With x = 10,
-// w = 100 and a text 30 wide, the pen starts at 10 (left), 80 (right) or 45 (centred).
-void draw_text(double x, double y, double w, double h, std::string_view label,
-               const FontTable& font, PackedColor color, Align align, bool clipright) {
-  std::string text(label);
-  // The bar gives every label the same vertical reference.  Left and centred labels are
-  // measured before they are cut, right-aligned ones after.
-  std::array<double, 2> extent = glgui_stringheight(text + "|", font);
-  // This width is rounded up while cutting uses exact sums, so a text of 50.2 in a box of 50.5
-  // enters the cut branch (51 > 50.5) but loses nothing.
-  double strw = static_cast<double>(glgui_stringwidth(text, font));
-  double drawx = x;
-  if (align == Align::Left) {
-    if (strw > w) text = glgui_stringclipright(w, text, font);
-  } else if (align == Align::Right) {
-    if (strw > w) {
-      text = glgui_stringclipleft(w, text, font);
-      // The cut text is usually narrower than w, so it is measured again to make its end meet the
-      // right edge of the box.
-      strw = static_cast<double>(glgui_stringwidth(text, font));
-      extent = glgui_stringheight(text + "|", font);
-    }
-    drawx = x + w - strw;
-  } else {
-    // A cut label starts at x and is not centred in the space left over.
-    if (strw > w)
-      text = clipright ? glgui_stringclipright(w, text, font) : glgui_stringclipleft(w, text, font);
-    else
-      drawx = x + (w - strw) / 2.0;
-  }
-  const auto [above, below] = extent;
-  // Without a box height the text's own height is used, and the baseline then works out as y -
-  // below, putting the lowest glyph bottom at y.
-  const double hh = h > 0 ? h : above - below;
-  // With h = 40, above = 15 and below = -5 the baseline is y + 20 - 5 = y + 15, so the glyphs span
-  // y + 10 to y + 30.
-  const double centery = y + hh / 2.0 - (above + below) / 2.0;
-  glgui_renderstring(drawx, centery, text, font, color);
-}
-
-}  // namespace
-
-void glgui_utf8_set(bool utf8) {
-  if (utf8) {
-    glgui_string_to_glyphs = utf8_codes;
-    glgui_glyphs_to_string = utf8_text;
-  } else {
-    glgui_string_to_glyphs = byte_codes;
-    glgui_glyphs_to_string = byte_text;
-  }
-}
-
-// The result points into g and is valid only as long as that entry is.
-const ImageDescriptor* glgui_glyph_image(const GlyphEntry& g) {
-  return g.image.width > 0 && g.image.height > 0 ? &g.image : nullptr;
-}
-double glgui_glyph_offsetx(const GlyphEntry& g) {
-  return g.offsetx();
-}
-double glgui_glyph_offsety(const GlyphEntry& g) {
-  return g.offsety();
-}
-double glgui_glyph_advancex(const GlyphEntry& g) {
-  return g.advancex();
-}
-
-const GlyphEntry* glgui_glyph(const FontTable& font, int code) {
-  return assets::font_glyph(font, code);
-}
-
-void glgui_renderstring(double x, double y, std::string_view text, const FontTable& font,
-                        PackedColor color) {
-  glcore::glCoreColor(color);
+// The range {above, below} that the glyphs cover about the baseline, widened from start. Starting
+// at zero keeps the baseline inside the range and gives {0, 0} when there are no codes.
+std::array<double, 2> extent_of(const Codes& codes, const FontTable& font,
+                                std::array<double, 2> start = {0.0, 0.0}) {
+  auto [above, below] = start;
+  for (int code : codes) {
+    const GlyphEntry* g = glgui_glyph(font, code);
+    const ImageDescriptor* img = g ? glgui_glyph_image(*g) : nullptr;
+    const double gh = img ? img->height : 0.0;
+    const double goy = g ? glgui_glyph_offsety(*g) : 0.0;
+    above = std::max(above, goy);
+    below = std::min(below, goy - gh);
+  }
+  return {above, below};
+}
+
+// The longest trailing run of codes whose advances sum to at most w. Reversing lets the leading-run
+// cut drop the beginning.
+Codes cliplist_left(double w, Codes codes, const FontTable& font) {
+  std::reverse(codes.begin(), codes.end());
+  Codes cut = glgui_stringcliplist(w, codes, font);
+  std::reverse(cut.begin(), cut.end());
+  return cut;
+}
+
+// Draws the codes in the current colour, with the baseline at y and the pen starting at x.
+void draw_codes(double x, double y, const Codes& codes, const FontTable& font) {
   double x0 = x;
-  for (int code : glgui_string_to_glyphs(text)) {
+  for (int code : codes) {
     const GlyphEntry* g = glgui_glyph(font, code);
     if (!g) continue;  // neither drawn nor advanced
     const ImageDescriptor* img = glgui_glyph_image(*g);
@@ -153,6 +106,87 @@
   }
 }
 
+enum class Align { Left, Right, Center };
+
+// Places the label horizontally by align and vertically by the extent of its glyphs. With x = 10,
+// w = 100 and a text 30 wide, the pen starts at 10 (left), 80 (right) or 45 (centred).
+void draw_text(double x, double y, double w, double h, std::string_view label,
+               const FontTable& font, PackedColor color, Align align, bool clipright) {
+  // Everything below works on these codes, so the glyphs drawn are the ones measured and cut.
+  Codes codes = glgui_string_to_glyphs(label);
+  // The bar gives every label the same vertical reference.  Left and centred labels are
+  // measured before they are cut, right-aligned ones after.
+  const std::array<double, 2> bar = extent_of(glgui_string_to_glyphs("|"), font);
+  std::array<double, 2> extent = extent_of(codes, font, bar);
+  // This width is rounded up while cutting uses exact sums, so a text of 50.2 in a box of 50.5
+  // enters the cut branch (51 > 50.5) but loses nothing.
+  double strw = std::ceil(sum_advances(codes, font));
+  double drawx = x;
+  if (align == Align::Left) {
+    if (strw > w) codes = glgui_stringcliplist(w, codes, font);
+  } else if (align == Align::Right) {
+    if (strw > w) {
+      codes = cliplist_left(w, codes, font);
+      // The cut text is usually narrower than w, so it is measured again to make its end meet the
+      // right edge of the box.
+      strw = std::ceil(sum_advances(codes, font));
+      extent = extent_of(codes, font, bar);
+    }
+    drawx = x + w - strw;
+  } else {
+    // A cut label starts at x and is not centred in the space left over.
+    if (strw > w)
+      codes = clipright ? glgui_stringcliplist(w, codes, font) : cliplist_left(w, codes, font);
+    else
+      drawx = x + (w - strw) / 2.0;
+  }
+  const auto [above, below] = extent;
+  // Without a box height the text's own height is used, and the baseline then works out as y -
+  // below, putting the lowest glyph bottom at y.
+  const double hh = h > 0 ? h : above - below;
+  // With h = 40, above = 15 and below = -5 the baseline is y + 20 - 5 = y + 15, so the glyphs span
+  // y + 10 to y + 30.
+  const double centery = y + hh / 2.0 - (above + below) / 2.0;
+  glcore::glCoreColor(color);
+  draw_codes(drawx, centery, codes, font);
+}
+
+}  // namespace
+
+void glgui_utf8_set(bool utf8) {
+  if (utf8) {
+    glgui_string_to_glyphs = utf8_codes;
+    glgui_glyphs_to_string = utf8_text;
+  } else {
+    glgui_string_to_glyphs = byte_codes;
+    glgui_glyphs_to_string = byte_text;
+  }
+}
+
+// The result points into g and is valid only as long as that entry is.
+const ImageDescriptor* glgui_glyph_image(const GlyphEntry& g) {
+  return g.image.width > 0 && g.image.height > 0 ? &g.image : nullptr;
+}
+double glgui_glyph_offsetx(const GlyphEntry& g) {
+  return g.offsetx();
+}
+double glgui_glyph_offsety(const GlyphEntry& g) {
+  return g.offsety();
+}
+double glgui_glyph_advancex(const GlyphEntry& g) {
+  return g.advancex();
+}
+
+const GlyphEntry* glgui_glyph(const FontTable& font, int code) {
+  return assets::font_glyph(font, code);
+}
+
+void glgui_renderstring(double x, double y, std::string_view text, const FontTable& font,
+                        PackedColor color) {
+  glcore::glCoreColor(color);
+  draw_codes(x, y, glgui_string_to_glyphs(text), font);
+}
+
 double glgui_fontheight(const FontTable& font) {
   if (font.empty()) return 0.0;
   const GlyphEntry* g = glgui_glyph(font, 0);
@@ -162,17 +196,7 @@
 }
 
 std::array<double, 2> glgui_stringheight(std::string_view text, const FontTable& font) {
-  // Starting both at zero keeps the baseline inside the range and gives {0, 0} for empty text.
-  double above = 0.0, below = 0.0;
-  for (int code : glgui_string_to_glyphs(text)) {
-    const GlyphEntry* g = glgui_glyph(font, code);
-    const ImageDescriptor* img = g ? glgui_glyph_image(*g) : nullptr;
-    const double gh = img ? img->height : 0.0;
-    const double goy = g ? glgui_glyph_offsety(*g) : 0.0;
-    above = std::max(above, goy);
-    below = std::min(below, goy - gh);
-  }
-  return {above, below};
+  return extent_of(glgui_string_to_glyphs(text), font);
 }
 
 std::int64_t glgui_stringwidth(std::string_view text, const FontTable& font) {
@@ -205,13 +229,8 @@
 }
 
 std::string glgui_stringclipleft(double w, std::string_view text, const FontTable& font) {
-  Codes codes = glgui_string_to_glyphs(text);
-  // Reversing lets the leading-run cut drop the beginning of the text. Codes are reversed, not
-  // bytes, so multi-byte characters survive.
-  std::reverse(codes.begin(), codes.end());
-  Codes cut = glgui_stringcliplist(w, codes, font);
-  std::reverse(cut.begin(), cut.end());
-  return glgui_glyphs_to_string(cut);
+  // The cut works on codes, not bytes, so multi-byte characters survive.
+  return glgui_glyphs_to_string(cliplist_left(w, glgui_string_to_glyphs(text), font));
 }
 
 void glgui_draw_text_left(double x, double y, double w, double h, std::string_view label,
